When a zone streams in, the clips its scene file names are made on the parse worker, but a component that builds clip names at runtime from a folder, such as "audio/steps/" plus a number, gets no help. The folder string is treated as a clip, so the real clips are still synthesised in the frame that first plays them. A scene or template string ending in a slash should have the recipes and recordings directly in that folder made ahead, under the names they are loaded by. Subfolders are not included, and a bare "audio/" must not pull in the whole library.

The listener that `RegisterAudioComponents` adds through `AddSceneParsedListener` gathers strings from the scene root and from every entry of `parsed.prefabs` with `CollectAudioPaths`, then passes that list straight to `ClipCache::MakeNow`. The purpose is to do synthesis on the parse worker, because making a recipe takes milliseconds and would otherwise land in the frame that first plays it. This works as long as the scene spells out each clip in full.

It does not work for a component that holds a folder and appends a name at runtime. Its field contains something like "audio/steps/", and the string reaches `MakeNow` unchanged. No clip has that name, so the worker prepares nothing useful. When the component later asks `Resources` for "audio/steps/2", `ClipCache` has never heard of that path, and the clip is made on the spot. The scene does contain the information we need, but nothing interprets it.

A trailing slash is a good marker for a folder. A clip name does not end in one, so no string that loads a clip today changes meaning, and content needs no new key or field that the scene loader might reject. I considered treating a string without a slash as a folder whenever a directory of that name exists. That is ambiguous when a clip and a folder share a name, and it would cost a directory check for each clip string.

I keep `CollectAudioPaths` as a plain walk over the JSON and expand folders afterwards, in `ExpandAudioFolders`, on the complete list. Expanding inside the walk would read the same directory again for each object that names it, and a zone with many characters may well repeat one footstep folder. With the whole list at hand, a `std::set` of folders already expanded is enough to read each distinct string once. Ordinary clip paths pass through in the order they were collected.

The names produced matter as much as the files found, since `ClipCache::Take` matches on the path that is asked for. "audio/Name" stands for `Name.json` or `Name.wav`, so files with those extensions are listed by stem, with the folder in front. A `.WAV` file is listed with its extension, because the lookup accepts that spelling only when it is given explicitly. If a component uses a different spelling from the listed one, it simply misses the prepared clip and loads as it does today.

Take a folder `audio/steps` holding `1.json`, `1.wav`, `2.wav`, `3.WAV` and `notes.txt`, and a scene whose only audio string is "audio/steps/". At present `MakeNow` receives the single entry "audio/steps/". With the expansion it receives "audio/steps/1", "audio/steps/2" and "audio/steps/3.WAV". The recipe and the recording called 1 collapse into one name, and the loader still decides which of the two files that name means. The text file is ignored. A scene that names only "audio/Thunder" yields exactly that entry both before and after.

Some inputs need care. A bare "audio/" could be a prefix that code completes later, and expanding it could synthesise the entire top level of the library, so `IsAudioFolder` excludes it and it stays in the list as it is now. A folder that is missing or unreadable must not throw on the parse worker, so the directory iteration uses the `std::error_code` overloads and adds nothing in that case. `Resources::Resolve` gives an empty result for a path that would leave the content root, and that also adds nothing. I strip the slash before calling it, so that it sees an ordinary relative path.

Only files directly in the folder count. Recursing would make it easy to prepare far more than a zone uses, and a scene can name a subfolder itself. The names are sorted because directory order differs between file systems, and the list should be the same on every machine. Sorting also puts equal stems next to each other, so `std::unique` can remove the duplicates.

There is a cost that content authors should know about. Every clip in a named folder is made, whether or not it is played, and a clip nobody asks for probably stays in `ClipCache` until something takes it. A `.json` file in such a folder that is not a valid recipe now gets logged as an error when the zone streams in, where before it would have gone unnoticed. Both follow from asking for the whole folder, and I think they are acceptable for an explicit notation.

A test can stream a scene with `LoadSceneAsync` whose data holds a folder string, and then check `ClipCache::IsReady` for the plain names and for the `.WAV` name. It should also check that a clip in a subfolder is not ready, that a bare "audio/" prepares no clip, and that a missing folder does not stop the scene from loading. The synchronous loads do not call parsed listeners, so they keep making clips on first use.

@@ -1,5 +1,13 @@
 // Field tables of the audio components, their registration for scene files, and the clip loader.
 #include "engine/audio/Register.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -69,6 +77,7 @@
 
 namespace {
 // Every "audio/..." asset a scene or template names, as {"asset": "audio/x"} or a plain "audio/x".
+// Folders ("audio/steps/") are collected as they stand; ExpandAudioFolders turns them into clips.
 void CollectAudioPaths(const Json& j, std::vector<std::string>& out) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
@@ -77,6 +86,42 @@
         for (const auto& v : j) CollectAudioPaths(v, out);
     }
 }
+
+// A trailing slash names a folder. The bare "audio/" does not count: it would make the whole library.
+bool IsAudioFolder(const std::string& path) {
+    return path.ends_with('/') && path != "audio/";
+}
+
+// Appends the clips directly in `folder` (no subfolders), under the names the loader takes them by.
+void AppendFolderClips(const std::string& folder, std::vector<std::string>& out) {
+    auto dir = Resources::Resolve(std::string_view(folder).substr(0, folder.size() - 1));
+    if (!dir) return;
+    std::vector<std::string> names;
+    std::error_code ec;  // a missing or unreadable folder adds nothing
+    for (std::filesystem::directory_iterator it(*dir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::filesystem::path& file = it->path();
+        const std::string extension = file.extension().string();
+        // A plain name finds .json and .wav; .WAV is looked up only when it is spelled out.
+        if (extension == ".json" || extension == ".wav") names.push_back(folder + file.stem().string());
+        else if (extension == ".WAV") names.push_back(folder + file.filename().string());
+    }
+    // Directory order differs between machines; a recipe and a recording of one name are one clip.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    out.insert(out.end(), names.begin(), names.end());
+}
+
+// The paths with each folder replaced by its clips; a folder named repeatedly is read once.
+std::vector<std::string> ExpandAudioFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    std::set<std::string> expanded;
+    for (const std::string& path : paths) {
+        if (!IsAudioFolder(path)) out.push_back(path);
+        else if (expanded.insert(path).second) AppendFolderClips(path, out);
+    }
+    return out;
+}
 }  // namespace
 
 void RegisterAudioComponents() {
@@ -84,7 +129,8 @@
     ComponentRegistry::Register<AudioListener>();
     ComponentRegistry::Register<ReverbZone>();
     Resources::RegisterLoader<AudioClip>(&LoadAudioClipAsset);
-    // A streamed zone's clips are made on its parse worker, before the build reads them.
+    // A streamed zone's clips are made on its parse worker, before the build reads them. A string ending in
+    // a slash ("audio/steps/") asks for a folder's clips, for components that put clip names together later.
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
@@ -92,7 +138,7 @@
             std::vector<std::string> paths;
             CollectAudioPaths(parsed.root, paths);
             for (const auto& [path, json] : parsed.prefabs) CollectAudioPaths(json, paths);
-            ClipCache::MakeNow(paths);
+            ClipCache::MakeNow(ExpandAudioFolders(paths));
         });
     }
 }
